The exchange tests hold a successful request to its report and log line for winhttp_fetch alone; a successful wininet_fetch is not checked, although it promises the same report. The failure cases run both facilities, but accept a log line that names the wrong facility, method or server. Please cover a good POST and a good GET through wininet_fetch, including status, bytes, connection reuse and a line without the query, and have the failure cases check how the line starts. The winhttp_fetch GET should also have its body and status checked. The diagnostics are only useful if both facilities can be trusted.

The helper expect_cause runs one URL through both facilities and looks at the empty body, the report and the captured line. For the line it only asks that " failed: " followed by the cause occurs somewhere. The facility name appears in the test's own trace and is never compared with the line. A line written for wininet_fetch that calls itself winhttp_fetch would therefore pass, and so would one with the wrong method or server.

The good exchange is less evenly covered. Its test runs winhttp_fetch, and the second call there drops its result: the GET of /api/x is made only so that the reuse flag and the second line can be examined. Nothing checks that this GET returned the body or that its report carries the status. For wininet_fetch there is no good exchange at all, although WinInetOptions has a report field documented as working as it does for winhttp_fetch.

I want the start of the line stated once and used wherever I need it. The good-exchange line begins with "exchange", the facility, the method and the host with its port, separated by spaces, and the path follows. A small helper that builds this from the facility, the method and the URL serves the failure cases and the new good exchange alike. The header http/fetch.h already declares url_host and url_port, so I do not have to take the URL apart in the test.

Take the refused case, "https://127.0.0.1:1/". Today a line is accepted for either facility as long as it contains " failed: connection refused or unreachable". With the extra expectation, the winhttp_fetch run must also start with "exchange winhttp_fetch GET 127.0.0.1:1 " and the wininet_fetch run with "exchange wininet_fetch GET 127.0.0.1:1 ". I stop before the path on purpose. After a redirect loop the line could plausibly name either the first or the last path, and these cases are not about that choice. The server is the same in both.

That failed lines begin like good ones is an inference on my part. The header says that every call writes one line with facility, method, host and path, and the good line has exactly that order, so both are probably built by the same code. The existing search for the cause stays next to the new expectation, so nothing that is checked now is lost.

For the good wininet_fetch exchange I prefer a separate test to a loop over both facilities inside the existing one. The existing test demands outright that the second winhttp_fetch exchange is reused. I do not want to claim the same for the WinInet-like calls, because no documented promise says that a second call there shares the first one's connection. A loop would need a branch at exactly that point, or it would have to weaken the check that winhttp_fetch already passes.

The test server offers a better measure, since it counts the connections it accepts. After a POST and a GET, the second report should say reused exactly when that count is 1. If the backend keeps the connection, the count is 1 and the flag must be true; if it opens another, the count is 2 and the flag must be false. The second line must then end in " reused" or " new" to match the report. The first exchange meets a server that has only just started, so it must be new in any case.

As a concrete input, a POST to /api/x with the query "?password=hunter2&token=t0k" and a 16-byte JSON body is answered with status 404 and "not here". That still counts as a good exchange: the body comes back, ok is true, the status is 404 and the cause is empty. The line must start with the facility, POST and the server, followed by "/api/x status 404 sent ". More than 16 bytes must have gone out and more than 8 must have come in, because the headers count too. I keep these as lower bounds, since exact totals would depend on header details that have no place here.

The query check is at present a loop at the end of the winhttp_fetch test that searches each line for "hunter2" and "password". The new test needs the same two searches, so I move them into a helper that takes the captured lines. Both strings and both expectations stay as they are. I also let a failure print the line concerned, which makes it easier to read.

In the winhttp_fetch test, the GET's body gets compared with "not here" and its report's ok and status are checked, so that a reused connection is shown to deliver a complete answer. The opening comment should mention that either facility tells these things and that the line names the facility. The rest is test code only, and no result or log text of the program changes.

@@ -1,6 +1,7 @@
 // The cause of a failed exchange travels beside the facilities' unchanged empty result, from
 // the libcurl transport up, into the caller's report and the diagnostics log line; a good
-// exchange tells its status, bytes and connection. The line never carries the query.
+// exchange tells its status, bytes and connection, through either facility. The line names the
+// facility and never carries the query.
 #include <string>
 #include <vector>
 
@@ -22,10 +23,27 @@
 using testing::TimeOutCeiling;
 using testing::Trust;
 
-// Both facilities, the same URL: the result stays empty, the report and the line tell why.
+// How the line of an exchange starts: the facility, the method and the host with its port.
+std::string line_start(const std::string& facility, const std::string& method,
+                       const std::string& url) {
+  return "exchange " + facility + " " + method + " " + url_host(url) + ":" +
+         std::to_string(url_port(url)) + " ";
+}
+
+// None of the lines holds anything of the query the tests below send.
+void expect_no_query(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+    EXPECT_EQ(line.find("password"), std::string::npos) << line;
+  }
+}
+
+// Both facilities, the same URL: the result stays empty, the report and the line tell why, and
+// the line names its facility, method and server.
 void expect_cause(const std::string& url, const std::string& cause) {
   for (const bool wininet : {false, true}) {
-    SCOPED_TRACE(wininet ? "wininet_fetch" : "winhttp_fetch");
+    const std::string facility = wininet ? "wininet_fetch" : "winhttp_fetch";
+    SCOPED_TRACE(facility);
     DiagnosticLines captured;
     platform::ExchangeReport report;
     const Bytes body =
@@ -35,6 +53,8 @@
     EXPECT_EQ(report.cause.substr(0, cause.size()), cause);
     ASSERT_EQ(captured.lines.size(), 1u);
     EXPECT_NE(captured.lines[0].find(" failed: " + cause), std::string::npos) << captured.lines[0];
+    EXPECT_TRUE(captured.lines[0].starts_with(line_start(facility, "GET", url)))
+        << captured.lines[0];
   }
 }
 
@@ -79,7 +99,9 @@
                 server.url("/api/x?password=hunter2&token=t0k"),
                 {.method = 1, .body_text = "{\"password\":\"p\"}", .report = &first})),
             "not here");
-  winhttp_fetch(server.url("/api/x"), {.report = &second});
+  EXPECT_EQ(bytes_to_text(winhttp_fetch(server.url("/api/x"), {.report = &second})), "not here");
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.status, 404);
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.status, 404);
   EXPECT_TRUE(first.cause.empty());
@@ -94,10 +116,42 @@
   EXPECT_EQ(captured.lines[0].substr(0, want.size()), want);
   EXPECT_TRUE(captured.lines[0].ends_with(" new")) << captured.lines[0];
   EXPECT_TRUE(captured.lines[1].ends_with(" reused")) << captured.lines[1];
-  for (const std::string& line : captured.lines) {
-    EXPECT_EQ(line.find("hunter2"), std::string::npos);
-    EXPECT_EQ(line.find("password"), std::string::npos);
+  expect_no_query(captured.lines);
+}
+
+// The same through the WinInet-like calls; whether the second exchange reused the connection
+// is measured by the connections the server accepted.
+TEST(ExchangeCause, AGoodWinInetExchangeTellsStatusBytesAndReuseToo) {
+  TestServer server(
+      [](const RecordedRequest&) { return CannedResponse{.status = 404, .body = "not here"}; });
+  DiagnosticLines captured;
+  platform::ExchangeReport first;
+  platform::ExchangeReport second;
+  const std::string url = server.url("/api/x");
+  EXPECT_EQ(bytes_to_text(wininet_fetch(
+                url + "?password=hunter2&token=t0k",
+                {.method = 1, .body_text = "{\"password\":\"p\"}", .report = &first})),
+            "not here");
+  EXPECT_EQ(bytes_to_text(wininet_fetch(url, {.report = &second})), "not here");
+  for (const platform::ExchangeReport& report : {first, second}) {
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.status, 404);
+    EXPECT_TRUE(report.cause.empty());
+    EXPECT_GT(report.bytes_received, 8u);
   }
+  EXPECT_GT(first.bytes_sent, 16u);
+  EXPECT_FALSE(first.reused);
+  EXPECT_EQ(second.reused, server.connections() == 1);
+  ASSERT_EQ(captured.lines.size(), 2u);
+  const std::string rest = "/api/x status 404 sent ";
+  EXPECT_TRUE(captured.lines[0].starts_with(line_start("wininet_fetch", "POST", url) + rest))
+      << captured.lines[0];
+  EXPECT_TRUE(captured.lines[1].starts_with(line_start("wininet_fetch", "GET", url) + rest))
+      << captured.lines[1];
+  EXPECT_TRUE(captured.lines[0].ends_with(" new")) << captured.lines[0];
+  EXPECT_TRUE(captured.lines[1].ends_with(second.reused ? " reused" : " new"))
+      << captured.lines[1];
+  expect_no_query(captured.lines);
 }
 
 }  // namespace
